The job tests repeat the same preparation in each case. They make a temporary folder, write `set1.fen` into it and require that this worked. The two cases that stop a held job also spell out the same wait, stop, release and join sequence. The flush case builds its own `Job` with a hand-written `finished` callback, although a helper for a started job exists. This hides what distinguishes one ordering from another. State the shared preparation and the stop sequence once, and keep the checks and the input each case uses as they are.

These tests are about orderings: which step of the output is held, when the stop arrives, and what the report says afterwards. In the present lines that content sits among preparation. Each case declares a `TempFolder`, writes `set1.fen` under a `REQUIRE`, and later names `folder.File("set1.fen")` again to hand the path to the run. The only thing that differs in this preparation is the input, which is `WorkedExample` or `ManyStudies(40)`.

The second repetition matters more. The flush case and the commit case both call `AwaitHeld`, then `Stop`, then `Release`, then `Wait`. That order is the point of the tests: a stop requested before the step is held, or after it is released, would exercise something else. Having it written out twice means that a later change can disturb one copy and leave the other alone.

The third is the `Started` helper. It keeps a job's report, but the flush case cannot use it, because that case must also know whether the output was abandoned at the moment the job reported. So it declares its own `report` and `abandonedAtReport` and writes a six-line `Job` construction around a lambda. The helper serves one case, while the other rebuilds most of it by hand.

I start with the file. A small `StudyFile` owns the `TempFolder` and holds the path, and its constructor writes the bytes it is given. `path` is declared after `folder`, so it is initialised from a folder that already exists. The `REQUIRE` moves into the constructor body. It throws `AbortCase`, so a failed write still ends the case before any run starts, and the folder member is destroyed as the exception leaves the constructor.

One thing does change for whoever reads a failure. `REQUIRE` records `__FILE__` and `__LINE__`, so a file that cannot be written is now reported at the line in `StudyFile` instead of the line in the case. I accept that, because such a failure concerns the temporary folder and not the ordering under test. The checks on outcomes stay in the cases and keep pointing there.

Next I let `Started` take the path and the shared `MemoryOutputState`, and build the options itself with `InMemory(output, SmallBlocks)`. Both cases that start a job use exactly those options, so the `RunOptions` parameter brings no flexibility that anything here needs. The helper keeps the state as a member, because both its callback and its stop sequence need it.

The callback in `Started` becomes the one from the flush case: it stores the report, locks the output's mutex and copies `abandoned` into `abandonedAtReport`. Sampling inside `finished` is essential. Reading `output->abandoned` after `Wait` would only show that the output was gone by the time the job had returned, which is a weaker claim than the comment in that case makes. That is why I keep the flag in the helper and do not replace it with a later read.

The commit case now takes that lock as well, so I have to be sure it cannot deadlock. The memory output waits on its condition variable while it is held, which releases the mutex, and the test's thread takes the mutex only briefly inside `AwaitHeld` and `Release`. The job reports at its end, by which time the writer has probably been joined, as the comment in the flush case also says. Nothing holds the mutex while waiting for the job to finish.

Member order in `Started` needs care. `output`, `report` and `abandonedAtReport` come before `job`, so they are initialised before the thread can call `finished`. This also covers a thread that cannot be had, since `Job` then calls `finished` during its own construction. On destruction `job` goes first and joins, so the callback never writes to a member that is already gone. In the cases themselves the `StudyFile` is declared before `started`, so the folder outlives the job.

The stop sequence becomes `StopWhileHeld`, with the four calls in their present order. I considered one function that starts the job, stops it and returns the report, but the flush case needs the abandoned flag next to the report, and a visible `Started` keeps the moment of starting apart from the moment of stopping. I also considered having `StudyFile` own the output state. I prefer to leave `output` as a local in each case, because setting `hold` or `failWriteAt` on it is what makes each case different, and the checks on it can then stay as they are.

Take the flush case with `ManyStudies(40)` and `hold` set to `Step::Flush`. Today its lambda sets `report` and `abandonedAtReport`, and the case expects `RunOutcome::Stopped`, no message, `EndsProgram()` true and the flag true. With the helper, the same values arrive in `started.report` and `started.abandonedAtReport`, and the same expectations are applied to them. The comment about the flush being the system's call moves directly above the stop, where it explains why the job has to wait.

For the commit case, take the `Step::Commit` row with `WorkedExample`. Today the writer is held inside the commit, the stop is requested, the release lets the commit go through, and the report is expected to say `RunOutcome::Written`. The new lines go through the same four steps and end in the same report. The helper also records `abandonedAtReport` here, which should be false, but I add no check on it: the row already checks `output->abandoned` after the job has returned.

The two cases that call `RunJob` on the test's own thread gain only `StudyFile`. They have no job to stop, so pushing them through `Started` would change what they exercise. The failure table still sets `failWriteAt` and `failFlushAt` per row and still passes its progress callback. No new scenario is needed to pin this down, because the existing checks are the proof: each keeps its expected value, and the rows keep their names.

@@ -26,23 +26,47 @@
 
 const Module1::RunOptions SmallBlocks{.inputBlock = 7, .outputBlock = 16};
 
-// A job whose report is kept.
+// An input file of the given bytes, in a folder of its own.
+struct StudyFile {
+    explicit StudyFile(std::string_view bytes) { REQUIRE(WriteBytes(path, bytes)); }
+
+    TempFolder folder;
+    const NativeString path = folder.File("set1.fen");
+};
+
+// A job whose output goes to memory, recorded in `output`. Its report is kept,
+// and whether the output was already abandoned when the job reported.
 struct Started {
-    Started(NativeView path, Module1::RunOptions options)
-        : job(NativeString(path), std::move(options),
-              {.progress = {}, .finished = [this](const RunReport& ended) { report = ended; }}) {}
+    Started(NativeView path, std::shared_ptr<MemoryOutputState> state)
+        : output(std::move(state)),
+          job(NativeString(path), InMemory(output, SmallBlocks),
+              {.progress = {}, .finished = [this](const RunReport& ended) {
+                   report = ended;
+                   std::lock_guard lock(output->mutex);
+                   abandonedAtReport = output->abandoned;
+               }}) {}
 
+    // Asks the job to stop while its output is held inside the chosen step,
+    // then lets the step go and waits for the job.
+    void StopWhileHeld() {
+        output->AwaitHeld();
+        job.Stop();
+        output->Release();
+        job.Wait();
+    }
+
+    const std::shared_ptr<MemoryOutputState> output;
     RunReport report;
+    bool abandonedAtReport = false;
     Job job;
 };
 
 } // namespace
 
 TEST_CASE("job: written whole through its output, committed once") {
-    TempFolder folder;
-    REQUIRE(WriteBytes(folder.File("set1.fen"), WorkedExample));
+    const StudyFile input(WorkedExample);
     const auto output = std::make_shared<MemoryOutputState>();
-    const RunReport report = RunJob(folder.File("set1.fen"), InMemory(output, SmallBlocks));
+    const RunReport report = RunJob(input.path, InMemory(output, SmallBlocks));
     CHECK_EQ(report.outcome, RunOutcome::Written);
     output->AwaitDone();
     CHECK(output->isCommitted);
@@ -51,28 +75,17 @@
 }
 
 TEST_CASE("job: a stop while the final flush is held waits for it, then removes the output") {
-    TempFolder folder;
-    REQUIRE(WriteBytes(folder.File("set1.fen"), ManyStudies(40)));
+    const StudyFile input(ManyStudies(40));
     const auto output = std::make_shared<MemoryOutputState>();
     output->hold = MemoryOutputState::Step::Flush;
-    RunReport report;
-    bool abandonedAtReport = false;
-    Job job(folder.File("set1.fen"), InMemory(output, SmallBlocks),
-            {.progress = {}, .finished = [&](const RunReport& ended) {
-                 report = ended;
-                 std::lock_guard lock(output->mutex);
-                 abandonedAtReport = output->abandoned;
-             }});
-    output->AwaitHeld();
-    job.Stop();
+    Started started(input.path, output);
     // The flush is the system's call: the job cannot end it, and waits for it.
-    output->Release();
-    job.Wait();
-    CHECK_EQ(report.outcome, RunOutcome::Stopped);
-    CHECK(!report.Message());
-    CHECK(report.EndsProgram());
+    started.StopWhileHeld();
+    CHECK_EQ(started.report.outcome, RunOutcome::Stopped);
+    CHECK(!started.report.Message());
+    CHECK(started.report.EndsProgram());
     // The writer was joined, the output gone, before the job reported.
-    CHECK(abandonedAtReport);
+    CHECK(started.abandonedAtReport);
     CHECK(!output->isCommitted);
 }
 
@@ -80,15 +93,11 @@
     // Held inside the commit, or right after it, before the writer returns.
     for (const auto hold :
          {MemoryOutputState::Step::Commit, MemoryOutputState::Step::AfterCommit}) {
-        TempFolder folder;
-        REQUIRE(WriteBytes(folder.File("set1.fen"), WorkedExample));
+        const StudyFile input(WorkedExample);
         const auto output = std::make_shared<MemoryOutputState>();
         output->hold = hold;
-        Started started(folder.File("set1.fen"), InMemory(output, SmallBlocks));
-        output->AwaitHeld();
-        started.job.Stop();
-        output->Release();
-        started.job.Wait();
+        Started started(input.path, output);
+        started.StopWhileHeld();
         const char* row =
             hold == MemoryOutputState::Step::Commit ? "inside the commit" : "after the commit";
         CHECK_ROW(row, CHECK_EQ(started.report.outcome, RunOutcome::Written));
@@ -111,13 +120,12 @@
         {"the final flush", 0, 1},
     };
     for (const Row& row : rows) {
-        TempFolder folder;
-        REQUIRE(WriteBytes(folder.File("set1.fen"), ManyStudies(40)));
+        const StudyFile input(ManyStudies(40));
         const auto output = std::make_shared<MemoryOutputState>();
         output->failWriteAt = row.failWriteAt;
         output->failFlushAt = row.failFlushAt;
         std::string progress;
-        const RunReport report = RunJob(folder.File("set1.fen"), InMemory(output, SmallBlocks),
+        const RunReport report = RunJob(input.path, InMemory(output, SmallBlocks),
                                         [&progress](std::string_view text) { progress = text; });
         CHECK_ROW(row.name, CHECK_EQ(report.outcome, RunOutcome::Failed));
         CHECK_ROW(row.name, CHECK_EQ(report.error.code, output->failure.code));
